The DynLib tests cover only part of what TDynamicLibrary offers. They load a library, look up symbols, move-construct and free, but they leave move assignment, Release and the symbol lookup that reports an error unexercised. They also never try a successful load on an object whose earlier load failed. A mistake in any of these could leave a plugin handle with the wrong owner, or a failure without its explanation. Please extend the tests to cover these cases, including assignment onto an object that already holds a library, and keep every existing check.

The present LoadsAndResolvesSymbols test does two jobs. It loads libm.so.6, calls cos and checks that a missing name gives nullptr, and then it moves the library into a second object and frees it there. That covers the move constructor and Free. It says nothing about the move assignment operator, about Release, or about the overload of Symbol that takes a place for an error message, although the class declares all three publicly.

These are the operations where ownership mistakes hide. A move assignment that forgets to take the handle, or that leaves both objects with the same one, compiles without complaint and would still pass the present checks. The same is true of a lookup that returns nullptr correctly but leaves the caller's message empty. The need is therefore for more cases, and nothing in the class itself has to change.

The main difficulty with assignment is proving which library the target holds. Loaded only says that there is a handle, so if both objects load libm.so.6, a target that keeps its old library looks the same as one that takes the new one. I need two libraries that a lookup can tell apart. libc.so.6 suits this, because it does not export cos and does not depend on libm, while libm.so.6 does export cos. The tests already assume a glibc system by loading libm.so.6 by that name, so this adds no new platform assumption.

With that pair, one test can cover both starting states of the target. Source loads libc.so.6 and is assigned to an empty Target. Target must then be loaded, its lookup of cos must give nullptr, and Source must report nothing loaded. Source next loads libm.so.6, which also shows that a moved-from object can be used again, and is assigned to Target a second time. A working operator makes the lookup of cos in Target go from nullptr to a real address. An operator that kept the old handle would leave it at nullptr, and the test would fail.

I have to be careful about what I expect of Source after that second assignment. The declaration allows an implementation that exchanges the two handles, in which case Source would hold libc.so.6 until it is destroyed. Requiring Source to be unloaded would then assert more than the interface promises. Checking that cos cannot be found through Source is true both for an empty object and for an exchanged one, and it still catches a source that shares the libm handle. In the first assignment the target is empty, so there the stricter check that Source is not loaded is safe.

For the lookup with a message, the interface promises the symbol's name and the system's message. Today Symbol("no_such_symbol_here") is checked only for nullptr, and no text is requested at all. With a string passed in, the same name must still give nullptr, and the string must contain both no_such_symbol_here and "undefined symbol", which is glibc's wording. I do not pin the exact start of the text, because the interface does not specify it. The string argument is optional, so I also pass nullptr for it and expect the same null result.

Release is meant to forget the library while it stays in the process. The test takes the address of cos first, then releases, and expects Loaded to be false and a new lookup to give nullptr. It then calls Free, which should have nothing to unload, and calls the saved function, which must still return 1.0 for 0.0. This has a limit: the C++ runtime probably keeps libm loaded anyway, so the final call alone would not prove that Release avoided an unload. It records the promise to callers, and the checks on the object's state are the stronger part.

The failure test checks three bad names, and each case ends after two failed loads, the second one without a place for the message. I extend each case so that a lookup on the object gives nullptr and a later load of libm.so.6 succeeds and resolves cos. For missing.so, for example, the present lines stop at the second false result, while the new ones go on to require a usable library from the same object. That guards against a failed load leaving some unusable state behind.

Several tests now need the cos address with the same cast, so I put the function pointer type and the lookup in a small helper, CosOf, near the top of the anonymous namespace. Repeating the reinterpret_cast in each test would hide the ownership steps that matter. The helper uses the one-argument Symbol, so it also works for an unloaded object and returns nullptr there, just as the present lookup after Free does.

I also give move construction its own test, so that its name says what failed. All its present checks stay. The comment after Free speaks of a name that resolved a moment ago, so the separate test looks up cos before the move to keep that comment true. The symbol test keeps its own checks as well, including the call that returns 1.0.

Finally, the tests use std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file mentions the full file names and loading libraries only, so I widen it to cover symbols and ownership.

@@ -1,10 +1,11 @@
 // The full file names of this module and of the host executable, and loading
-// libraries.
+// libraries: their symbols, and which object holds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/DynLib.h"
 #include "platform/ModuleInfo.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using test::TTempDir;
+
+using TCos = double (*)(double);
+
+// The cosine function found through Library, or nullptr.
+TCos CosOf(const TDynamicLibrary &Library)
+{
+    return reinterpret_cast<TCos>(Library.Symbol("cos"));
+}
 
 // ASSERT_FALSE stops the test on an empty path, because front() on an empty string is undefined.
 TEST(ModuleInfo, NamesTheTestProgram)
@@ -51,11 +60,30 @@
     // A failed load ends the test here, since the calls below need a loaded library.
     ASSERT_TRUE(Library.Load("libm.so.6", &Error)) << Error;
     EXPECT_TRUE(Library.Loaded());
-    using TCos = double (*)(double);
-    const auto Cos = reinterpret_cast<TCos>(Library.Symbol("cos"));
+    const TCos Cos = CosOf(Library);
     ASSERT_NE(Cos, nullptr);
     EXPECT_EQ(Cos(0.0), 1.0);
     EXPECT_EQ(Library.Symbol("no_such_symbol_here"), nullptr);
+}
+
+TEST(DynLib, MissingSymbolIsNamedWithTheSystemMessage)
+{
+    TDynamicLibrary Library;
+    std::string Error;
+    ASSERT_TRUE(Library.Load("libm.so.6", &Error)) << Error;
+    EXPECT_NE(Library.Symbol("cos", &Error), nullptr) << Error;
+    EXPECT_EQ(Library.Symbol("no_such_symbol_here", &Error), nullptr);
+    EXPECT_NE(Error.find("no_such_symbol_here"), std::string::npos) << Error;
+    EXPECT_NE(Error.find("undefined symbol"), std::string::npos) << Error;
+    EXPECT_EQ(Library.Symbol("no_such_symbol_here", nullptr), nullptr);
+}
+
+TEST(DynLib, MoveConstructionHandsTheLibraryOver)
+{
+    TDynamicLibrary Library;
+    std::string Error;
+    ASSERT_TRUE(Library.Load("libm.so.6", &Error)) << Error;
+    ASSERT_NE(CosOf(Library), nullptr);
 
     // The move hands the library over: the source reports nothing loaded, and Moved can still free
     // it.
@@ -66,6 +94,41 @@
     EXPECT_FALSE(Moved.Loaded());
     // After Free a lookup gives null, even for a name that resolved a moment ago.
     EXPECT_EQ(Moved.Symbol("cos"), nullptr);
+}
+
+TEST(DynLib, MoveAssignmentReplacesTheLibraryHeld)
+{
+    TDynamicLibrary Source;
+    TDynamicLibrary Target;
+    std::string Error;
+    // The C library has no cosine, which tells it apart from libm.
+    ASSERT_TRUE(Source.Load("libc.so.6", &Error)) << Error;
+    Target = std::move(Source);
+    EXPECT_FALSE(Source.Loaded());
+    EXPECT_TRUE(Target.Loaded());
+    EXPECT_EQ(CosOf(Target), nullptr);
+
+    // Source is free to load again, and Target now has a library to give up.
+    ASSERT_TRUE(Source.Load("libm.so.6", &Error)) << Error;
+    Target = std::move(Source);
+    EXPECT_TRUE(Target.Loaded());
+    EXPECT_NE(CosOf(Target), nullptr);
+    EXPECT_EQ(CosOf(Source), nullptr);
+}
+
+TEST(DynLib, ReleaseKeepsTheLibraryInTheProcess)
+{
+    TDynamicLibrary Library;
+    std::string Error;
+    ASSERT_TRUE(Library.Load("libm.so.6", &Error)) << Error;
+    const TCos Cos = CosOf(Library);
+    ASSERT_NE(Cos, nullptr);
+    Library.Release();
+    EXPECT_FALSE(Library.Loaded());
+    EXPECT_EQ(CosOf(Library), nullptr);
+    // Free has nothing to unload any more, so the address stays good.
+    Library.Free();
+    EXPECT_EQ(Cos(0.0), 1.0);
 }
 
 TEST(DynLib, FailureNamesTheLibraryAndTheSystemMessage)
@@ -94,6 +157,10 @@
         EXPECT_EQ(Error.rfind("Unable to load library \"" + C.FileName + "\": ", 0), 0u) << Error;
         EXPECT_NE(Error.find(C.SystemMessage), std::string::npos) << Error;
         EXPECT_FALSE(Library.Load(C.FileName)); // without a place for the message
+        // The failures leave the object empty and fit for a library that does load.
+        EXPECT_EQ(CosOf(Library), nullptr);
+        EXPECT_TRUE(Library.Load("libm.so.6", &Error)) << Error;
+        EXPECT_NE(CosOf(Library), nullptr);
     }
 }
 
